When a queued picture job throws, or a worker thread cannot be started, GenerateImages takes the whole program down instead of reporting a result, and the remaining pictures are lost. A throwing job should be named on stderr as a failure and make GenerateImages return false, while the other queued jobs still run. Being short of threads should not stop the queued pictures from being drawn.

The worker lambda calls work[i]() and handles one kind of failure, a false return, which clears allOk. It does nothing about exceptions. One that leaves a std::thread's function calls std::terminate, so the process ends with the other jobs unfinished. The jobs draw on float canvases and build path strings, so std::bad_alloc is a realistic case, especially with up to 8 of them running at once. GenerateImages is documented to return false on failure, and a throwing job breaks that.

The start loop has the same weakness. If the std::thread constructor throws because the system refuses another thread, the exception leaves the loop while threads already holds running threads. Unwinding then destroys joinable std::thread objects, which also calls std::terminate. Both problems come from the same stage and have the same effect, so I fix them together.

I catch inside the loop over next, around each single job. A try around the whole loop would also save the process, but that thread would stop claiming work after its first exception, and if every thread met one, jobs would be left over. Keeping the exception in a std::exception_ptr and rethrowing it after the join would change how the caller learns of a failure, whereas allOk already carries that information. A catch for std::exception prints what(), and a catch-all covers anything else. For the start loop, the shared atomic counter makes fewer threads harmless, because those that exist simply claim more indices. I therefore stop starting threads at the first exception and do not count it as a failure. If none started, the calling thread runs the same loop itself, so the worker body becomes a named lambda. I reserve n slots before the first thread exists, so the vector does not have to grow while threads are running.

Take three jobs where the second throws std::bad_alloc. Today the program terminates at that point, whatever the other two are doing. With the new loop the first and third still run, one line on stderr gives the exception's text, and allOk ends up false. Now take n = 8 where the fourth thread cannot be created. Today the three running threads are destroyed while joinable and the program terminates. Afterwards those three work through the whole queue, and allOk stays true if every job returns true.

A job that returns false behaves as before, and with no exceptions the same n threads do the same work. Files that a job writes before it throws stay on disk, just as they do when a job returns false halfway. A test should pin down that a throwing job gives a false result and that the jobs around it still write their files. How a test can get such a job into the queue still has to be checked. The thread shortage is hard to provoke portably, so that path probably rests on review.

@@ -5,6 +5,7 @@
 #include <atomic>
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <filesystem>
 #include <memory>
 #include <mutex>
@@ -351,16 +352,35 @@
     std::atomic<bool> allOk{true};
     // Up to 8 threads. hardware_concurrency() may return 0, and the max makes that at least 1.
     unsigned n = std::max(1u, std::min(8u, std::thread::hardware_concurrency()));
-    std::vector<std::thread> threads;
-    for (unsigned t = 0; t < n; ++t)
-        threads.emplace_back([&] {
-            // Each thread claims the next index from the shared atomic counter, so every job runs
-            // exactly once. Threads stop when the counter passes the end, and a failing job clears
-            // allOk without stopping the others.
-            for (size_t i; (i = next++) < work.size();)
+    // Each thread claims the next index from the shared atomic counter, so every job runs
+    // exactly once. Threads stop when the counter passes the end, and a failing job clears
+    // allOk without stopping the others. A job that throws has failed too: an exception that
+    // left the thread would end the program.
+    auto runJobs = [&] {
+        for (size_t i; (i = next++) < work.size();) {
+            try {
                 if (!work[i]())
                     allOk = false;
-        });
+            } catch (const std::exception& e) {
+                std::fprintf(stderr, "qrnd-assets: a picture job failed: %s\n", e.what());
+                allOk = false;
+            } catch (...) {
+                std::fprintf(stderr, "qrnd-assets: a picture job failed\n");
+                allOk = false;
+            }
+        }
+    };
+    std::vector<std::thread> threads;
+    threads.reserve(n);
+    try {
+        for (unsigned t = 0; t < n; ++t)
+            threads.emplace_back(runJobs);
+    } catch (const std::exception&) {
+        // No more threads to be had: the ones already running share all the jobs.
+    }
+    // Without a single worker the jobs run here.
+    if (threads.empty())
+        runJobs();
     // Joining waits for every job before allOk is read, and keeps work and next, which the threads
     // use, alive until then.
     for (auto& t : threads)
